The write-failure tests check that a run which cannot write one of its files leaves an earlier picture alone, but the file whose write fails is never one that already exists. A writer that truncated its own earlier output before failing would go unnoticed. Under the file size limit, for every kind of output already covered and both kinds of temporary file, we want proof that earlier files survive unchanged. The cases should also state outright which file the message names, rather than deduce it from argument positions, and failing to prepare an earlier file should be a test failure.

The three RenderWriteFailure tests all ask the same question: what happens to the folder when a write fails. They answer it only in part. AFailedSummaryLeavesTheExistingPictureAsItWas puts an a.png in the folder and lets s.json fail, so the file that survives is not the file whose write went wrong.

AFullFileSystemIsNamedAsSuch has the same shape. It puts a.png in the folder, but the failing file is always on the small file system, under tiny/. The earlier picture sits beside the failure and is never its target.

AFileSizeLimitIsAWriteErrorWithItsReason is the test that goes through the PNG, SVG, PDF, cut SVG and summary outputs, yet it starts each case in a new folder and checks that the folder is empty afterwards. A writer that opened a.svg directly, truncated it, hit the limit and then removed it would satisfy that check. For a user who renders again over last week's poster, that is the worst outcome, because the old file is gone and there is no new one.

The behaviour I want to pin down follows from what the tests already say about the program. The comment on the file size test speaks of every writer working on either kind of temporary file, and the summary test shows that an existing a.png survives when s.json fails. If output goes to a temporary file and the final name is taken only after everything is written, an earlier file under that name should be untouched by a failed write. I therefore expect the stronger check to hold for the program as it stands, though a run of the suite still has to confirm it.

The file size test is the right place for it, because the limit applies to the child process and not to a location. The test process can put the earlier files in the folder without being limited itself. The small file system does not offer that: it is mounted in the child's own mount namespace, so anything the test puts in tiny/ beforehand would be hidden from the child by the mount. For that test I keep the earlier a.png beside the mount and claim no more than it does now.

I do not want to replace the empty-folder check with the stronger one, because they cover different situations. A first run with nothing in the folder must leave nothing, and a second run over existing files must leave exactly those. Since the first check has just shown the folder to be empty, I can put the earlier files there and run the same arguments with the same setup again. That doubles the number of program runs in this test from ten to twenty, which is acceptable because each one stops at 8192 bytes of output. A third nested loop would do the same at the price of deeper indentation and a condition around the final check.

For the summary case, both a.png and s.json should exist beforehand. Then the file that fails and the file that would have been written successfully are both at stake, and both must still hold the earlier text. After the second run the folder must list exactly the earlier names, which also catches a leftover hidden temporary file. The existing full file system test compares folder_names with a.png followed by tiny, so the list is probably sorted, and I keep the names of each case in alphabetical order.

To do this, each case has to know which files to prepare, and that exposes the second weakness. At present the expected name is computed from argument positions. In the file size test the expression checks that the last argument is a.png, that there are more than four arguments and that the fourth from the end is --summary, and then takes the third from the end. The full file system test uses a shorter rule: if the last argument is a.png, it takes the third from the end.

Take the summary case of the file size test, which has ten arguments. Index 6 is --summary, so the name is index 7, s.json, and the expected message is "multigrid_render: cannot write s.json: File too large". If somebody moves --summary s.json in front of --lines, which means the same to a reader, index 6 becomes --edge and the expression falls back to a.png. The test would then expect the wrong file. The shorter rule is just as fragile: a case ending in --edge 4 -o a.png without a summary would expect the name 4.

With the file named in the case itself, the same ten arguments carry {"a.png", "s.json"} as earlier files and "s.json" as the unwritten one. The expected message of the first run is the same as today, in whatever order the options stand. The second run expects that message again, and then both files must equal "the output of an earlier run". For the plain SVG case the present lines check the message for a.svg and an empty folder; the new lines check that too, and then require an a.svg prepared beforehand to be unchanged after a second failure.

I considered searching the arguments for --summary instead of stating the name. That would survive reordering, but it still encodes in the test the assumption that the summary is what fails whenever there is one. Which file fails first depends on the sizes, so it is a property of the case and belongs in the table, with the remark about the larger file next to it.

The code that writes the earlier picture exists twice, and neither copy checks std::fopen. If the folder is not writable, std::fputs receives a null pointer and the whole test program may crash instead of reporting one failed test. A shared helper can assert that the stream opened and that std::fclose succeeded. An ASSERT inside a helper returns only from the helper, so the test carries on, but the failure is already recorded and nothing touches the null stream.

Status 1 plus the exact message is also common to all three tests, so one helper takes the run, the name and the reason. It keeps the comparison of the complete text, including the final newline, because a looser search would let a second line slip through. The comparison of the earlier contents keeps EXPECT_TRUE with ==, so a large unexpected file is not dumped into the log, and its message says which file was replaced.

Every check made today stays: the status, the complete message, the folder listing and the unchanged a.png. The text of the earlier file changes from picture to output, since it now stands in for a summary as well, and its wording matters to no expectation beyond equality. A separate trace on the second run tells a failure over earlier files apart from one in the empty folder.

@@ -18,6 +18,39 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.rfind("multigrid_render: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// A run that fails to write one of its files.
+struct FailedWrite {
+    std::vector<std::string> arguments;
+    std::vector<std::string> earlier; // files of an earlier run in its folder, in alphabetical order
+    std::string unwritten;            // the file the message must name
+};
+
+constexpr const char *EARLIER_OUTPUT = "the output of an earlier run";
+
+void leave_earlier_files(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::FILE *stream = std::fopen((folder + "/" + name).c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << "cannot prepare " << name;
+        std::fputs(EARLIER_OUTPUT, stream);
+        ASSERT_EQ(std::fclose(stream), 0) << "cannot prepare " << name;
+    }
+}
+
+void expect_earlier_files(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        EXPECT_TRUE(read_file(folder + "/" + name) == EARLIER_OUTPUT)
+            << "the earlier " << name << " was replaced";
+    }
+}
+
+void expect_failed_write(const RenderRun &run, const std::string &name, const std::string &reason)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "multigrid_render: cannot write " + name + ": " + reason + "\n");
 }
 
 TEST(RenderCommandLine, RefusesEveryBadInputWithItsMessage)
@@ -279,13 +312,10 @@
 // limit (whose signal the program must not die of) fails the summary, which is larger than the picture.
 TEST(RenderWriteFailure, AFailedSummaryLeavesTheExistingPictureAsItWas)
 {
-    const std::string old_picture = "the picture of an earlier run";
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed files" : "hidden names");
         std::string folder = test_folder(RENDER_TEST_WORK_DIR, "summary-fails");
-        std::FILE *stream = std::fopen((folder + "/a.png").c_str(), "wb");
-        std::fputs(old_picture.c_str(), stream);
-        std::fclose(stream);
+        leave_earlier_files(folder, {"a.png"});
         ChildSetup setup;
         setup.file_size_limit = 8192; // the picture takes about 1.8 KB, the summary about 20 KB
         setup.keep_file_size_signal = true;
@@ -293,41 +323,45 @@
         RenderRun run = run_render_set_up(
             {"--families", "256", "--lines", "1", "--edge", "0.5", "--summary", "s.json", "-o", "a.png"},
             folder, setup);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "multigrid_render: cannot write s.json: File too large\n");
-        EXPECT_TRUE(read_file(folder + "/a.png") == old_picture) << "the earlier picture was replaced";
+        expect_failed_write(run, "s.json", "File too large");
+        expect_earlier_files(folder, {"a.png"});
         EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.png"});
     }
 }
 
 // Every writer, on either kind of temporary file, beyond a file size limit: status 1, the real reason
-// (not a later errno of another thread) and nothing left.
+// (not a later errno of another thread) and nothing left; over the files of an earlier run, those
+// stay as they were, the one that could not be written among them.
 TEST(RenderWriteFailure, AFileSizeLimitIsAWriteErrorWithItsReason)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--preset", "penrose", "--size", "3000x3000", "--edge", "4", "-o", "a.png"},
-        {"--preset", "penrose", "--lines", "40", "-o", "a.svg"},
-        {"--preset", "penrose", "--lines", "40", "-o", "a.pdf"},
-        {"--preset", "penrose", "--lines", "40", "--cut", "-o", "a.svg"},
-        {"--families", "256", "--lines", "1", "--edge", "0.5", "--summary", "s.json", "-o", "a.png"},
+    const std::vector<FailedWrite> cases = {
+        {{"--preset", "penrose", "--size", "3000x3000", "--edge", "4", "-o", "a.png"}, {"a.png"}, "a.png"},
+        {{"--preset", "penrose", "--lines", "40", "-o", "a.svg"}, {"a.svg"}, "a.svg"},
+        {{"--preset", "penrose", "--lines", "40", "-o", "a.pdf"}, {"a.pdf"}, "a.pdf"},
+        {{"--preset", "penrose", "--lines", "40", "--cut", "-o", "a.svg"}, {"a.svg"}, "a.svg"},
+        // The summary is the larger file, and fails first.
+        {{"--families", "256", "--lines", "1", "--edge", "0.5", "--summary", "s.json", "-o", "a.png"},
+         {"a.png", "s.json"},
+         "s.json"},
     };
     for (bool unnamed : {true, false}) {
-        for (const std::vector<std::string> &arguments : cases) {
-            // The summary is the larger file, and fails first.
-            const std::string &name = arguments.back() == "a.png" && arguments.size() > 4 &&
-                                              arguments[arguments.size() - 4] == "--summary"
-                                          ? arguments[arguments.size() - 3]
-                                          : arguments.back();
-            SCOPED_TRACE(arguments.back() + (unnamed ? ", unnamed files" : ", hidden names"));
+        for (const FailedWrite &c : cases) {
+            SCOPED_TRACE(c.arguments.back() + (unnamed ? ", unnamed files" : ", hidden names"));
             std::string folder = test_folder(RENDER_TEST_WORK_DIR, "file-size-limit");
             ChildSetup setup;
             setup.file_size_limit = 8192;
             setup.keep_file_size_signal = true;
             setup.no_unnamed_files = !unnamed;
-            RenderRun run = run_render_set_up(arguments, folder, setup);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "multigrid_render: cannot write " + name + ": File too large\n");
+            RenderRun run = run_render_set_up(c.arguments, folder, setup);
+            expect_failed_write(run, c.unwritten, "File too large");
             EXPECT_TRUE(folder_names(folder).empty());
+
+            SCOPED_TRACE("over the files of an earlier run");
+            leave_earlier_files(folder, c.earlier);
+            run = run_render_set_up(c.arguments, folder, setup);
+            expect_failed_write(run, c.unwritten, "File too large");
+            expect_earlier_files(folder, c.earlier);
+            EXPECT_EQ(folder_names(folder), c.earlier);
         }
     }
 }
@@ -340,29 +374,27 @@
     if (!small_file_systems_possible()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    const std::vector<std::vector<std::string>> cases = {
-        {"--preset", "penrose", "--size", "3000x3000", "--edge", "4", "-o", "tiny/a.png"},
-        {"--preset", "penrose", "--lines", "40", "-o", "tiny/a.svg"},
-        {"--preset", "penrose", "--lines", "40", "-o", "tiny/a.pdf"},
-        {"--families", "256", "--lines", "2", "--edge", "0.5", "--summary", "tiny/s.json", "-o", "a.png"},
-    };
-    const std::string old_picture = "the picture of an earlier run";
-    for (const std::vector<std::string> &arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+    const std::vector<FailedWrite> cases = {
+        {{"--preset", "penrose", "--size", "3000x3000", "--edge", "4", "-o", "tiny/a.png"},
+         {"a.png"},
+         "tiny/a.png"},
+        {{"--preset", "penrose", "--lines", "40", "-o", "tiny/a.svg"}, {"a.png"}, "tiny/a.svg"},
+        {{"--preset", "penrose", "--lines", "40", "-o", "tiny/a.pdf"}, {"a.png"}, "tiny/a.pdf"},
+        {{"--families", "256", "--lines", "2", "--edge", "0.5", "--summary", "tiny/s.json", "-o", "a.png"},
+         {"a.png"},
+         "tiny/s.json"},
+    };
+    for (const FailedWrite &c : cases) {
+        SCOPED_TRACE(c.arguments.back());
         std::string folder = test_folder(RENDER_TEST_WORK_DIR, "full-file-system");
         std::filesystem::create_directories(folder + "/tiny");
-        std::FILE *stream = std::fopen((folder + "/a.png").c_str(), "wb");
-        std::fputs(old_picture.c_str(), stream);
-        std::fclose(stream);
+        leave_earlier_files(folder, c.earlier);
         ChildSetup setup;
         setup.small_file_system = "tiny";
         setup.small_file_system_bytes = 16 * 1024;
-        RenderRun run = run_render_set_up(arguments, folder, setup);
-        const std::string &name =
-            arguments.back() == "a.png" ? arguments[arguments.size() - 3] : arguments.back();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "multigrid_render: cannot write " + name + ": No space left on device\n");
-        EXPECT_TRUE(read_file(folder + "/a.png") == old_picture) << "the earlier picture was replaced";
+        RenderRun run = run_render_set_up(c.arguments, folder, setup);
+        expect_failed_write(run, c.unwritten, "No space left on device");
+        expect_earlier_files(folder, c.earlier);
         EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"a.png", "tiny"}));
     }
 }
